When a mixed folder run makes a thumbnail that differs from the one made alone, the thumbnail order test reports little more than that the two differ. It does not say which one is missing or where they diverge, and the program's stderr is lost whenever the exit code was expected. The failure also does not give the order of the photos, and an unknown photo kind is not named. Failures should carry enough detail to start debugging from the test log. What the test accepts and rejects must stay the same.

The central check compares `made` with `Alone(photo)` inside `EXPECT_TRUE` and attaches one fixed sentence, "differs from the thumbnail made alone". GoogleTest can add only that the expression was false. That is sensible protection against dumping JPEG bytes into the log, but it leaves out everything that separates one cause from another. A missing file, a truncated file, a changed header and a changed picture all print the same text.

The string "no thumbnail" makes this worse. It stands in for the bytes when the file does not exist, so a photo that got no thumbnail goes through the same comparison as one whose thumbnail has a wrong byte. I want the message to tell these apart, so the stand-in needs one definition that both the comparison and the message can refer to. I make it the constant `kNoThumbnail` and use it in the two places that now spell the literal out.

The loss of stderr is the subtler gap. The run uses `--keep-going`, and `result.err` is printed only when the exit code check fails. Take an order of three photos in which one has `fails` set and a second, sound one wrongly gets no thumbnail. The expected exit code is 1 because of the first photo, and the actual one is presumably 1 as well. The exit code check passes, the comparison for the second photo fails, and whatever the program wrote about it is thrown away. With the new message the comparison itself prints the run's stderr, so the explanation appears beside the photo it concerns.

For the comparison I add a helper, `Difference`, which turns the two byte strings into a short description. It first handles a missing thumbnail on either side. For the sound photo above the text becomes "missing in this run, made when alone", where today it is just the fixed sentence. If neither is missing, it gives both sizes and the first offset at which the bytes differ. When one file is a prefix of the other, that offset is the size of the shorter file, which together with the sizes points to truncation.

A byte offset into entropy-coded data says little about the picture, so `Difference` also decodes both thumbnails with `pqtest::DecodeJpeg`. If either has an `errorCode` other than -1, it prints both codes. If the dimensions differ, it prints them. Otherwise it looks for the first differing sample and reports its row, or says that the pixels are the same. Suppose the files have 2400 and 2380 bytes and first differ at offset 620, and both decode to 90 pixels per row with 3 samples per pixel. If the first differing sample has index 5400, the row is 5400 / 270, which is 20. The message then contains both sizes, offset 620 and row 20. A difference that starts in row 0 and one that starts halfway down suggest different kinds of state left over from an earlier photo.

I considered replacing `EXPECT_TRUE(made == ...)` with `EXPECT_EQ` on the strings, which would be the smallest change. It would print two binary strings in escaped form and bury the useful facts. Writing the differing files to disk for later inspection would be another way, but it leaves files behind and does not help somebody who has only the log. A few computed facts in the message suit this test better.

The cost of the decoding is not a concern. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so `Difference` does not run for equal thumbnails. It also means that the helper never sees two equal strings from this call, and it needs no branch for that case.

The next check after the comparison has a related weakness. If a sound photo gets no thumbnail, `made` holds the stand-in text and is still passed to `DecodeJpeg`, which produces failures about error codes that have nothing to do with a JPEG. If the photo also gets none when alone, the comparison even passes, because both sides hold the same stand-in. I therefore report "no thumbnail to decode" with `ADD_FAILURE` and move on to the next photo. This case must remain a failure, so a silent `continue` would be wrong. A photo with `fails` set still leaves the loop body earlier, as it does now.

The trace for a run shows only `what`, the label given by the caller. That label does not tell which photos came first, although the order is exactly what the check varies. For an order produced by a random shuffle it matters even more, since the standard does not fix how `std::shuffle` consumes the generator, and the same seed may give another order with another library. I add `Kinds`, which joins the kinds of an order with spaces, and append its result to the trace. An order of tall, tiny and cmyk labelled "sample" reads "sample: tall tiny cmyk".

The exit code check can use the same function. At present `anyFails` only records that some photo is meant to fail. I collect those photos in `failing` instead, derive the same expected code from whether it is empty, and print their kinds or "none". The expected value is 1 in exactly the cases where `anyFails` was true, and 0 otherwise. `std::copy_if` handles an empty order too and leaves `failing` empty, as `std::any_of` returned false for it.

Two smaller messages are misleading in their own way. The exit code check in `Alone` prints the kind and stderr, but `Alone` is called from within a mixed run, so the surrounding traces make its failure look like a failure of that run. It should say that the photo was run alone. `Index` relies on `std::map::at`, whose exception need not name the key. A misspelt kind then ends the test without telling which one it was. I keep the exception type, `std::out_of_range`, and put the kind in its text.

No new test case is needed, because the messages appear only on failure and the passing conditions are untouched. What deserves care in review is that each condition keeps its meaning: byte equality, the expected exit codes, and the decoder's error and warning checks for every sound photo that has a thumbnail. The additions need `<iterator>`, `<sstream>` and `<stdexcept>`, and otherwise use what the test already includes.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,61 @@
     return pqtest::RunProcess(PIXELQUARRY_CLI_PATH, {"--quiet", "--keep-going", folder});
 }
 
+// Stands in for the bytes of a thumbnail that a run did not make.
+const std::string kNoThumbnail = "no thumbnail";
+
+// Says for a failure message how the thumbnail of a run and the one made alone differ: which
+// of them is missing, or else their sizes, the first byte and the first pixel row that differ.
+std::string Difference(const std::string& made, const std::string& alone) {
+    if (made == kNoThumbnail) return "missing in this run, made when alone";
+    if (alone == kNoThumbnail) return "made in this run, missing when alone";
+    const std::size_t common = std::min(made.size(), alone.size());
+    std::size_t offset = 0;
+    while (offset < common && made[offset] == alone[offset]) ++offset;
+    std::ostringstream text;
+    text << made.size() << " bytes in this run, " << alone.size()
+         << " bytes alone, first difference at offset " << offset;
+
+    const pqtest::DecodedJpeg ours = pqtest::DecodeJpeg(made);
+    const pqtest::DecodedJpeg theirs = pqtest::DecodeJpeg(alone);
+    if (ours.errorCode != -1 || theirs.errorCode != -1) {
+        text << "; libjpeg's error code is " << ours.errorCode << " in this run, "
+             << theirs.errorCode << " alone (-1 for none)";
+    } else if (ours.width != theirs.width || ours.height != theirs.height ||
+               ours.pixels.size() != theirs.pixels.size()) {
+        text << "; " << ours.width << " x " << ours.height << " pixels in this run, "
+             << theirs.width << " x " << theirs.height << " alone";
+    } else {
+        const auto differs =
+            std::mismatch(ours.pixels.begin(), ours.pixels.end(), theirs.pixels.begin()).first;
+        if (differs == ours.pixels.end()) {
+            text << "; the pixels are the same";
+        } else {
+            text << "; the first pixel difference is in row "
+                 << (differs - ours.pixels.begin()) / (ours.width * ours.components);
+        }
+    }
+    return text.str();
+}
+
 class ThumbnailOrderTest : public testing::Test {
   protected:
     ThumbnailOrderTest() {
         for (std::size_t i = 0; i < photos_.size(); ++i) indexOf_[photos_[i].kind] = i;
     }
 
-    std::size_t Index(const std::string& kind) const { return indexOf_.at(kind); }
+    std::size_t Index(const std::string& kind) const {
+        const auto found = indexOf_.find(kind);
+        if (found == indexOf_.end()) throw std::out_of_range("no mixed photo of kind " + kind);
+        return found->second;
+    }
+
+    // The kinds of the photos in this order, separated by spaces, for failure messages.
+    std::string Kinds(const std::vector<std::size_t>& order) const {
+        std::string kinds;
+        for (std::size_t i : order) kinds += (kinds.empty() ? "" : " ") + photos_[i].kind;
+        return kinds;
+    }
 
     // The thumbnail of each photo made alone, in a fresh process: the folder holds the photo
     // and a skipped name, so that the run goes ahead without reading anything else.
@@ -40,17 +91,18 @@
         pqtest::WriteFile(folder / "photo.jpg", photo.bytes);
         pqtest::WriteFile(folder / "thumb_skipped.jpg", std::string("never read"));
         const pqtest::ProcessResult result = Cli(folder.str());
-        EXPECT_EQ(result.exitCode, photo.fails ? 1 : 0) << photo.kind << ": " << result.err;
+        EXPECT_EQ(result.exitCode, photo.fails ? 1 : 0)
+            << "the run of " << photo.kind << " alone: " << result.err;
         const auto thumbnail = folder / "thumb_photo.jpg";
         return alone_[photo.kind] = std::filesystem::exists(thumbnail)
                                         ? pqtest::ReadFile(thumbnail)
-                                        : std::string("no thumbnail");
+                                        : kNoThumbnail;
     }
 
     // Runs the photos in this order through one process and holds every thumbnail to the one
     // made alone.
     void ExpectRunEqualsAlone(const std::string& what, const std::vector<std::size_t>& order) {
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(what + ": " + Kinds(order));
         ASSERT_LE(order.size(), 26u);
         pqtest::TempFolder folder;
         std::vector<std::string> names;
@@ -62,18 +114,28 @@
             pqtest::WriteFile(folder / names.back(), photo.bytes);
         }
         const pqtest::ProcessResult result = Cli(folder.str());
-        const bool anyFails = std::any_of(order.begin(), order.end(),
-                                          [&](std::size_t i) { return photos_[i].fails; });
-        EXPECT_EQ(result.exitCode, anyFails ? 1 : 0) << result.err;
+        std::vector<std::size_t> failing;
+        std::copy_if(order.begin(), order.end(), std::back_inserter(failing),
+                     [&](std::size_t i) { return photos_[i].fails; });
+        EXPECT_EQ(result.exitCode, failing.empty() ? 0 : 1)
+            << "photos meant to fail: " << (failing.empty() ? "none" : Kinds(failing))
+            << "\nstderr of the run:\n" << result.err;
         for (std::size_t position = 0; position < order.size(); ++position) {
             const MixedPhoto& photo = photos_[order[position]];
             SCOPED_TRACE(names[position]);
             const auto thumbnail = folder / ("thumb_" + names[position]);
             const std::string made = std::filesystem::exists(thumbnail)
                                          ? pqtest::ReadFile(thumbnail)
-                                         : std::string("no thumbnail");
-            EXPECT_TRUE(made == Alone(photo)) << "differs from the thumbnail made alone";
+                                         : kNoThumbnail;
+            const std::string& alone = Alone(photo);
+            EXPECT_TRUE(made == alone)
+                << "differs from the thumbnail made alone: " << Difference(made, alone)
+                << "\nstderr of the run:\n" << result.err;
             if (photo.fails) continue;
+            if (made == kNoThumbnail) {
+                ADD_FAILURE() << "no thumbnail to decode";
+                continue;
+            }
             const pqtest::DecodedJpeg decoded = pqtest::DecodeJpeg(made);
             EXPECT_EQ(decoded.errorCode, -1);
             EXPECT_EQ(decoded.warnings, 0);
